The comparison of the engine's text, search, characters and blocks with pdftotext covers just the first page of a document. A later page that takes its MediaBox from a different page tree node than the first is therefore not compared with pdftotext at all. We want that comparison for later pages too: a page under a nested node with its own MediaBox, a turned page under the same node, and a page after that node which goes back to the root's box. A wrongly chosen box misplaces selection and blocks, so it matters on any page. The existing first-page checks must stay as strict as they are.

The comparison with pdftotext is tied to the first page on both sides. reference_words runs pdftotext with "-f 1 -l 1", so the reference holds only that page's words. expect_agreement sends Text with index 0, and PageChars and TextBlocks with page 0, and it expects FindAll to answer exactly [[0,1]]. Whatever document a test passes in, a page after the first is never measured against the independent tool through this helper.

That matters because MediaBox is inheritable, and the nearest node above a page decides its value. With one page there is no question of which node applies to which page. With several, the engine could use the root's box for a page under a nested node, or keep the nested node's box for a page that follows it. Neither mistake would show in a comparison that stops at the first page. I have no sign that the engine makes either mistake. This is a gap in the checks, and I expect the new case to pass with the program as it stands.

I prefer to give expect_agreement a page rather than write a second comparison for later pages. The logic that matches words within kSlack and looks for each block's first and last word is the same for any page, and a copy of it would drift. The page counts from 0, as in the requests, and defaults to 0. pdftotext counts from 1, so reference_words adds one for both -f and -l. That conversion belongs in this one function, where the command is built.

The search check needs separate care, because FindAll answers for the whole document and not for one page. Replacing the fixed answer with a looser test, such as looking for one pair in the list, would weaken the check for the callers that exist today. Instead the expected list becomes a parameter whose default is [[0,1]], so calls that pass only a query still demand the same exact reply. In the new document all four pages show the same content, and "Bravo" occurs once on each. The expected list is therefore [[0,1],[1,1],[2,1],[3,1]], and the test need not assume anything about how pages without a match are reported.

Using the same content on all pages raises the question of whether a mix-up between pages would go unnoticed. The boxes prevent that for the pages under the nested node. The root holds [0 0 612 792] and the nested node holds [50 40 712 892]. Text that starts at (72, 720) is shown at (72, 72) from the top left in the root's box. In the nested node's box it is shown at (22, 172), since 72 - 50 is 22 and 892 - 720 is 172. The differences of 50 and 100 points are far beyond the kSlack of 4.

The third page adds /Rotate 90 under the same nested node. There the same starting point is shown at (680, 22), because 720 - 40 gives the horizontal position and 72 - 50 the vertical one. The fourth page hangs from the root again and shows the text where the first page does. It therefore cannot tell itself apart from the first page, but it does catch a nested box that is carried over to the page after it.

For page 1 the present helper would still read the first page's words and ask the engine about page 0, so a fault on page 1 would leave it green. With the page passed in, pdftotext runs with "-f 2 -l 2" and the engine gets index 1. If the engine then used the root's box, the characters would come back about 50 and 100 points away from the reference and the check would fail.

I build the small document from its objects in the test itself, because the relation between the two boxes and the four pages is what the test is about and should be readable there. Font and content are shared, so only the boxes and the rotation differ. One engine process serves all four pages, and a trace with the page index tells which page a failure belongs to. The comment on expect_agreement also has to change, as it speaks of page 1 only.

@@ -53,9 +53,12 @@
   float cy() const { return (y0 + y1) / 2; }
 };
 
-// pdftotext's words of the first page, in the coordinates of its visible box.
-std::vector<Word> reference_words(const std::string& path) {
-  const std::string xml = tool_output("pdftotext -q -cropbox -bbox -f 1 -l 1 '" + path + "' -");
+// pdftotext's words of one page (counted from 0, as in the requests), in the
+// coordinates of its visible box.
+std::vector<Word> reference_words(const std::string& path, int page) {
+  const std::string number_from_1 = std::to_string(page + 1);
+  const std::string xml = tool_output("pdftotext -q -cropbox -bbox -f " + number_from_1 + " -l " + number_from_1 +
+                                      " '" + path + "' -");
   const std::string number = "\"([-0-9.]+)\"";
   static const std::regex word("<word xMin=" + number + " yMin=" + number + " xMax=" + number + " yMax=" + number +
                                ">([^<]*)</word>");
@@ -100,20 +103,24 @@
   return out;
 }
 
-// Text, search, characters and blocks of page 1 of the open document against
-// pdftotext's reading of `path`: the same words, each character's word where
-// pdftotext puts it, and each block over its line's first and last words.
-void expect_agreement(EngineProcess& engine, const std::string& path, const std::string& query) {
-  const auto reference = reference_words(path);
+// Text, characters and blocks of one page (counted from 0) of the open
+// document against pdftotext's reading of `path`: the same words, each
+// character's word where pdftotext puts it, and each block over its line's
+// first and last words. The search covers the whole document: `hits` is its
+// full answer, [page, count] pairs.
+void expect_agreement(EngineProcess& engine, const std::string& path, const std::string& query, int page = 0,
+                      const std::string& hits = "[[0,1]]") {
+  const std::string index = std::to_string(page);
+  const auto reference = reference_words(path, page);
   ASSERT_FALSE(reference.empty());
   std::string joined;
   for (const Word& w : reference) joined += w.text + " ";
 
-  const auto text = reply_of(engine.request("{\"Text\":{\"index\":0}}"));
+  const auto text = reply_of(engine.request("{\"Text\":{\"index\":" + index + "}}"));
   const auto* page_text = std::get_if<ipc::resp::Text>(&text);
   ASSERT_NE(page_text, nullptr);
   EXPECT_EQ(sorted_words(page_text->text), sorted_words(joined)) << page_text->text;
-  EXPECT_EQ(engine.request("{\"FindAll\":{\"query\":" + json_quote(query) + "}}"), "{\"Hits\":[[0,1]]}");
+  EXPECT_EQ(engine.request("{\"FindAll\":{\"query\":" + json_quote(query) + "}}"), "{\"Hits\":" + hits + "}");
 
   // Loose character boxes and pdftotext's word boxes differ by a point or
   // two; a page box read wrongly moves them by a hundred or more.
@@ -121,14 +128,14 @@
   const auto near = [&](const Word& a, const Word& b) {
     return a.text == b.text && std::fabs(a.cx() - b.cx()) < kSlack && std::fabs(a.cy() - b.cy()) < kSlack;
   };
-  const auto words = char_words(engine.request("{\"PageChars\":{\"page\":0}}"));
+  const auto words = char_words(engine.request("{\"PageChars\":{\"page\":" + index + "}}"));
   EXPECT_EQ(words.size(), reference.size());
   for (const Word& want : reference) {
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& got) { return near(got, want); }))
         << want.text << " at " << want.x0 << ", " << want.y0;
   }
 
-  const auto blocks = reply_of(engine.request("{\"TextBlocks\":{\"page\":0}}"));
+  const auto blocks = reply_of(engine.request("{\"TextBlocks\":{\"page\":" + index + "}}"));
   const auto* list = std::get_if<ipc::resp::Blocks>(&blocks);
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->items.empty());
@@ -203,6 +210,33 @@
   }
 }
 
+// Four pages of the same content: the middle two stand under a node with a
+// box of its own, the others take the root's. The text that starts at
+// (72, 720) is shown at (72, 72) from the top left on the first and the last
+// page, at (22, 172) on the second and at (680, 22) on the third, turned one.
+TEST(EngineText, LaterPagesUnderANodeWithItsOwnBoxAgreeWithPdftotext) {
+  const std::string content = three_lines();
+  const std::string path = make_temp_dir() + "/nodes.pdf";
+  write_file(path, build_pdf({
+                       "<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 /MediaBox [0 0 612 792] "
+                       "/Resources << /Font << /F1 8 0 R >> >> >>",
+                       "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>",
+                       "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [50 40 712 892] >>",
+                       "<< /Type /Page /Parent 4 0 R /Contents 9 0 R >>",
+                       "<< /Type /Page /Parent 4 0 R /Rotate 90 /Contents 9 0 R >>",
+                       "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>",
+                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+                   }));
+  EngineProcess engine;
+  ASSERT_EQ(engine.request(open_request(path)).rfind("{\"Opened\":", 0), 0u);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    expect_agreement(engine, path, "Bravo", page, "[[0,1],[1,1],[2,1],[3,1]]");
+  }
+}
+
 TEST(EngineText, CorpusFileWithItsMediaBoxOnThePageTree) {
   // Its producer writes every page's MediaBox on the Pages node.
   const std::string path = corpus_pdfs() + "/Fpdf_SetJavascript.pdf";
